In the LineRowsAndTheirWorks test, getting the works of a line means reading an N1 cell of Rasc_Observe and throwing the value away, then looking at RascD_Observe. This is repeated three times and its purpose is easy to miss. Make that step explicit and stated once, with the same checks.

The count and cells of RascD_Observe depend on which row of Rasc_Observe was read last. The test relies on this: it calls f.Field(rows, 0, "N1") or f.Field(rows, 1, "N1"), ignores the returned text, and then inspects works. A discarded read looks like a leftover, and someone tidying the test could delete it. The check after it would then look at the works of whichever line was read before. The last part of the test repeats the same sequence at greater length: it looks up rows2, reads N1, and looks up RascD_Observe again.

I put the sequence into a fixture member, WorksOf(row), which does the positioning read and returns the works set. It sits next to Field, whose comment already explains the side effect. I considered returning only the count, but the first use also reads the names, the P marks and an N4 value, so a reference to the set is more useful. I also considered passing the rows set in as a parameter. However, the last part binds a second model to the same report while the first is alive, so the caller would still have to find the right set first. Looking both sets up by name on each call covers that case with the same lookups the test already makes.

The early declaration of works goes away, because the reference now comes from WorksOf(0) where it is first needed. The comment about the second model has to name the new route, since rows2 no longer exists. WorksOf dereferences the result of FindDataSet without a check, exactly as the test does today, so a missing set fails no more gracefully than before.

The expected values stay as they are. For row 0, the present code reads N1 and then finds works.RangeEndCount equal to 3, one heading and two calculated works; WorksOf(0) performs the same read and returns a set with that count of 3. For row 1 both forms give 0. With IsPrintSostavRabot off and the plain model bound, WorksOf(0) again gives 0. These existing checks already pin down the helper, so it needs no test of its own.

@@ -72,6 +72,14 @@
         ds.RecNo = row;
         return ds.OnGetValue(ds, field).toString();
     }
+    // The works of the line in that row of Rasc_Observe. The cell is read only to bring
+    // RascD_Observe to the line. Both sets are looked up by name on every call, because a test may
+    // bind another model to the report.
+    TUserDataSet &WorksOf(int row)
+    {
+        Field(*report.FindDataSet(QStringLiteral("Rasc_Observe")), row, QStringLiteral("N1"));
+        return *report.FindDataSet(QStringLiteral("RascD_Observe"));
+    }
 
     ScopedRegionalSettings regional{QChar(','), QChar(' ')};
     TCollSmetaDocument project;
@@ -105,7 +113,6 @@
     auto m = CreateClassPrintObserve(f.smeta.get());
     m->SetReportForm(&f.host);
     TUserDataSet &rows = *f.report.FindDataSet(QStringLiteral("Rasc_Observe"));
-    TUserDataSet &works = *f.report.FindDataSet(QStringLiteral("RascD_Observe"));
     ASSERT_EQ(rows.RangeEndCount, 2);
     EXPECT_EQ(f.Field(rows, 0, QStringLiteral("N2")), "Обмер\r2*3");
     EXPECT_EQ(f.Field(rows, 0, QStringLiteral("N4")), "1,2346");
@@ -118,26 +125,23 @@
 
     // The works of the current line: a heading, then the calculated works
     // by their place in the line.
-    f.Field(rows, 0, QStringLiteral("N1"));
+    TUserDataSet &works = f.WorksOf(0);
     // One heading and two calculated works: the second of the three works is off.
     ASSERT_EQ(works.RangeEndCount, 3);
     const QStringList names{f.Field(works, 0, "N2"), f.Field(works, 1, "N2"), f.Field(works, 2, "N2")};
     EXPECT_EQ(names, (QStringList{"Состав работ:", "1. Работа 1", "3. Работа 3"}));
     EXPECT_EQ((QStringList{f.Field(works, 0, "P"), f.Field(works, 1, "P")}), (QStringList{"*", ""}));
     EXPECT_EQ(f.Field(works, 2, QStringLiteral("N4")), "1,5");
-    f.Field(rows, 1, QStringLiteral("N1"));
-    EXPECT_EQ(works.RangeEndCount, 0) << "a line without works";
+    EXPECT_EQ(f.WorksOf(1).RangeEndCount, 0) << "a line without works";
     EXPECT_EQ(m->PublishedText(QStringLiteral("THead07")), "сложность\nобъекта\rК1");
 
     // Without the option no works are listed.
     f.Opt().IsPrintSostavRabot = false;
-    // The first model is still alive when this one binds to the same report, so both sets are
-    // looked up again by name instead of reusing rows and works.
+    // The first model is still alive when this one binds to the same report, so rows and works are
+    // not reused: WorksOf looks both sets up again by name.
     auto plain = CreateClassPrintObserve(f.smeta.get());
     plain->SetReportForm(&f.host);
-    TUserDataSet &rows2 = *f.report.FindDataSet(QStringLiteral("Rasc_Observe"));
-    f.Field(rows2, 0, QStringLiteral("N1"));
-    EXPECT_EQ(f.report.FindDataSet(QStringLiteral("RascD_Observe"))->RangeEndCount, 0);
+    EXPECT_EQ(f.WorksOf(0).RangeEndCount, 0);
 }
 
 TEST(ClassPrintObserve, ZeroPrintAndDocumentCode)
